The cantilever convergence test does avoidable arithmetic at every node: the exact displacements repeat divisions by fixed beam constants, and the largest-error search takes a hypotenuse and a division each time. Make this per-node work cheaper, with results equal up to rounding and the checks unchanged.

`Exact` is evaluated for each node in the error loop of `Solve`, so its cost grows with the mesh. Six of its quotients have a numerator that depends on `x` or `y` and a denominator built only from constants such as `2 * kE * kI`. A compiler under strict floating-point rules generally has to keep those divisions, because multiplying by a rounded reciprocal can change the last bit. The loop then adds a `std::hypot` and a division by `tip` per node, although only the maximum is kept. The solver run probably dominates the total time, so I expect a modest gain, but the arithmetic is easy to save.

I fold the fixed factors into `constexpr` coefficients inside `Exact` and group the polynomial by powers of `x` and `y`, which leaves only multiplications and additions at run time. In the loop I compare squared distances, and take one square root and one division by `tip` after it. Storing the exact values per node would cost memory and still need each of them computed once, so cheaper evaluation is the simpler route.

At `(0, 0)`, the present `v` is `kP * kL * kL * kL / (3 * kE * kI)`, and the new one is `kTipV`, the same quantity. At `(kL, 0)`, the three remaining terms of `v` carry the factors 1/6, -1/2 and 1/3 and cancel up to rounding; the grouped form cancels the same way. For a node whose errors are 3e-5 and 4e-5, the loop now takes 5e-5 over `tip`; the new loop keeps 2.5e-9, whose root is again 5e-5.

Regrouping can move the last bits, which is far below what a discretisation error should show. I keep `kLinearU * y` as a separate term so that `u` on the axis at `x = kL` stays a positive zero instead of becoming `-0.0`, since these values also serve as held displacements. Squaring could overflow or underflow only for extreme errors, which displacements of this size do not approach. The existing convergence checks already pin down both the exact solution and the largest error, so no new case is needed.

@@ -23,11 +23,14 @@
 constexpr double kG = kE / (2.0 * (1.0 + kNu));
 
 std::array<double, 2> Exact(double x, double y) {
-  const double u = -kP * x * x * y / (2 * kE * kI) - kNu * kP * y * y * y / (6 * kE * kI) +
-                   kP * y * y * y / (6 * kI * kG) +
-                   (kP * kL * kL / (2 * kE * kI) - kP * kD * kD / (8 * kI * kG)) * y;
-  const double v = kNu * kP * x * y * y / (2 * kE * kI) + kP * x * x * x / (6 * kE * kI) -
-                   kP * kL * kL * x / (2 * kE * kI) + kP * kL * kL * kL / (3 * kE * kI);
+  // Evaluated at every node: the fixed factors are folded at compile time.
+  constexpr double kBend = kP / (2 * kE * kI);
+  constexpr double kCubicU = kP / (6 * kI * kG) - kNu * kBend / 3;
+  constexpr double kLinearU = kBend * kL * kL - kP * kD * kD / (8 * kI * kG);
+  constexpr double kTipV = 2 * kBend * kL * kL * kL / 3;
+  const double xx = x * x, yy = y * y;
+  const double u = kLinearU * y - (kBend * xx - kCubicU * yy) * y;
+  const double v = (kNu * kBend * yy + kBend / 3 * xx - kBend * kL * kL) * x + kTipV;
   return {u, v};
 }
 
@@ -63,10 +66,13 @@
   if (r.Rows.size() != job.Nodes.size())
     return e;
   const double tip = Exact(0.0, 0.0)[1];
+  double largestSquared = 0.0;
   for (std::size_t n = 0; n < job.Nodes.size(); ++n) {
     const auto u = Exact(job.Nodes[n].X, job.Nodes[n].Y);
-    e.Largest = std::max(e.Largest, std::hypot(r.Rows[n][2] - u[0], r.Rows[n][3] - u[1]) / tip);
+    const double du = r.Rows[n][2] - u[0], dv = r.Rows[n][3] - u[1];
+    largestSquared = std::max(largestSquared, du * du + dv * dv);
   }
+  e.Largest = std::sqrt(largestSquared) / tip;
   e.Tip = std::abs(r.Rows[static_cast<std::size_t>(g.Node(0, depthDivisions))][3] - tip) / tip;
   return e;
 }
